When PendingFile::commit returns, the finished file has its new name, but that rename may still exist only in memory, so a power cut can undo it. Flush the rename to disk too, where the file system allows it, so finished output survives. A refused flush must not fail the commit.

PendingFile::commit is documented to flush the temporary file to the disk, close it and rename it over the file the target names. Once that has succeeded, it calls release(), sets committed_ and returns. On POSIX systems a rename changes the folder, not the file, so flushing the file's contents does not guarantee that its new name is on disk. After a power cut the folder may still hold the old entry, even though the caller was told that the output was complete.

The remedy is to call fsync on the folder after the rename. I put this in a small helper, syncFolder, which takes written_ rather than target_. When the target is a symbolic link, the rename happens in the folder of the file the link points at, so that is the folder to flush. For written_ equal to "/srv/audio/mix.wav" the helper opens "/srv/audio". For a bare "mix.wav" there is no parent path, so it opens ".". Today neither folder is flushed at the end of commit.

The helper ignores failures on purpose. By then the new file is already in place, so throwing a ToolError that says "cannot write" would be misleading, and there is no temporary file left to discard. Some file systems refuse fsync on a folder, and a folder can allow a rename without being readable, in which case open fails. In both cases commit still succeeds, as it does now. I make the call after committed_ is set, so the object's state is already settled if building the path throws. A signal during the flush is harmless too, because release() has already withdrawn the temporary name from the handler.

The cost is one extra fsync per successful commit, which is small beside writing a whole output. A unit test cannot easily simulate a power cut, but it should pin down that commit succeeds and leaves the right contents for a bare file name, for a path with a folder, and in a folder that is writable but not readable.

@@ -120,6 +120,19 @@
     ::close(fd);
   }
   ::closedir(listing);
+}
+
+// Flushes the folder of a file just renamed into place, so that its new
+// name outlives a power cut as its bytes do. The file is complete and in
+// place by then, and some file systems cannot flush a folder, so a refusal
+// is no error.
+void syncFolder(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 mode_t newFileMode() {
@@ -208,6 +221,8 @@
   }
   release();
   committed_ = true;
+  // The folder of the file really replaced, which a link may have led to.
+  syncFolder(written_);
 }
 
 }  // namespace render
